The SNMP settings tests do not pin what a load does to settings that were already changed when the file lacks some of the keys. Such values have to stay as they are, while the allowed-device list is always replaced by the file's list, or emptied when the file has none. A regression that falls back to defaults could slip through unnoticed. Please cover this, and also check that a community unreadable under another key file does not cost the other settings. The full set of non-default values should be stated once, and no existing check may be lost.

The contract of BSettingsContainerSNMP::Load has two halves. Keys that the file lacks keep the values the container holds, and the allowed-device list is replaced by whatever the file has, which means it becomes empty when the file has no list. The tests should hold both halves in place, because a user can load a settings file that lacks some keys while the console already has other values in memory.

The check on a file without SNMP keys ends by expecting an enterprise number of 32473 and a trap port of 162. Those are the defaults, so the check cannot tell two behaviours apart. A Load that leaves missing keys alone gives 162 on an untouched container, and so does a Load that writes the default back for every missing key. Only a container whose values already differ from the defaults separates the two.

Take the trap port as the example. If a container holds 10162 and the file says nothing about SNMPTrapPort, the documented result is 10162. A Load that resets missing keys would give 162, which the present expectation accepts and a new test must reject. The same reasoning applies to the other scalar settings, so the test should look at all of them and not at a sample.

That need for a full set of values shapes the solution. The round-trip test already sets fifteen scalar values that differ from the defaults and adds two devices, and it later compares all sixteen results one by one. The test for a console that knows only the usual keys repeats nearly the same setters. A third copy for the new test would be the simplest addition, but three lists of numbers that must agree with each other are easy to let drift apart.

I therefore move the values into two helpers in the anonymous namespace. SetEveryValue gives each setting a value other than its default and adds the devices 7 and -5. ExpectEveryValue compares each getter with the same values. With both next to each other, someone who adds a setting sees at once that it has to appear in both, and every test that uses them gains the check.

The allowed list needs separate treatment, because a load replaces it even when everything else is kept. ExpectEveryValue therefore takes the expected list as an argument instead of assuming 7 and -5. The alternative is to leave the list out of the helper and let each test compare it, but then a test can forget it without anyone noticing. A required argument makes every caller say what it expects.

Shared expectations have one cost: a failure is reported at the line inside the helper, which does not tell which load was being checked. The helper therefore also takes a short text and passes it to SCOPED_TRACE, so that the failure message names the situation. This matters most in the new test, which calls the helper twice on the same container.

The new test starts with SetEveryValue and then puts the port back to 161. Its first file holds an SNMPAgentPort of 10161 and a list with the single device 9. The port must then be 10161, which can only come from the file, and the other scalar values must still be the ones set before. This shows in one step that a partial file is read and that it disturbs nothing it does not mention.

The list is the second point of that first load. The container holds 7 and -5, and the file holds 9. A Load that appended without clearing would leave 7, -5 and 9, while the documented replacement leaves only 9. The comparison with a list of exactly one entry catches the difference.

The second load in the same test uses a text whose only key is DefaultView, which is not an SNMP key. Now the list must be empty, and the port stays at the 10161 read a moment earlier. I also expect IsCommunityUnreadable to be false, since an absent community key is not the same as a stored community that failed to decrypt. An absent key must not be mistaken for a lost one.

The round-trip test has a related gap. The container with the other key file is checked for an empty community and for the unreadable flag, and then for the flag clearing once a community is set. Nothing there looks at the rest of the settings, so a Load that gave up at the unreadable community would pass. The community is stored after the filter keys but before the agent address, the enterprise number and the trap port, so the last three are the likeliest to be lost.

I close that gap after the existing checks, by setting the community to the one the helper expects and then calling ExpectEveryValue with 7 and -5. Setting the community first is necessary because the empty value is correct at that point and is already checked. What remains is the fifteen other settings, none of which depends on the key file. I put this last so that the checks on the empty community and on the flag stay as they stand.

In the test for the usual keys, the shared values change two inputs: the community was "private" and becomes "northmoor & co", and the agent address was 127.0.0.1 and becomes 0.0.0.0. That test is about the keys other consoles know, and those two keys are not among them. The values it does read, as far as I can tell, are the same in both sets, for example port 10161 and trap target 192.0.2.10. No agent is attached there, so the address is probably only written to the file.

All comparisons of the round trip survive with the same values, including the negative device id and the ampersand in the community, and the comments that explain those two inputs move along with them. The opening comment of the tests should mention the two helpers, because a reader of the round trip now has to look there for the numbers. Nothing in the settings class needs to change, since its documented behaviour is exactly what the new expectations state. The helpers call only setters and getters that these tests already use.

@@ -5,7 +5,8 @@
  * it back depends on using the same key. Other tests follow what a load or save sets off: the
  * listener is told after a load, and a save starts, restarts or stops the agent while the console
  * is live. The names and order of the keys are checked as well, since other consoles read the same
- * section.
+ * section. SetEveryValue and ExpectEveryValue hold one full set of values other than the defaults,
+ * shared by the round trip and by the loads over settings that were already changed.
  */
 #include "kestrane/src/snmp/BSettingsContainerSNMP.h"
 #include "kestrane/src/snmp/SnmpAgentControl.h"
@@ -74,6 +75,55 @@
     std::vector<std::vector<int>> listsSeen;
     void OnSettingsChanged() override { listsSeen.push_back(settings->GetAllowedDevices()); }
 };
+
+// Gives every setting a value that differs from its default, so a key that was not written, not
+// read back or reset by a load shows up in ExpectEveryValue.
+void SetEveryValue(BSettingsContainerSNMP& settings)
+{
+    settings.SetAgentEnabled(true);
+    settings.SetAgentPort(10161);
+    settings.SetSendTraps(true);
+    settings.SetTrapTarget(L"192.0.2.10");
+    settings.SetApFilterOn(true);
+    settings.SetChannelUtilFilterOn(false);
+    settings.SetChannelUtilPct(25);
+    settings.SetPowerFilterOn(false);
+    settings.SetPowerAbsolute(-75);
+    settings.SetPowerDeltaDb(12);
+    settings.SetDeviceFilterOn(true);
+    settings.AddAllowedDevice(7);
+    // Device ids may be negative; the sign has to survive the trip through the text.
+    settings.AddAllowedDevice(-5);
+    // The space and the ampersand, a special character in XML, have to come back unchanged.
+    settings.SetCommunity("northmoor & co");
+    settings.SetAgentAddress(L"0.0.0.0");
+    settings.SetEnterpriseNumber(99999);
+    settings.SetTrapPort(10162);
+}
+
+// Expects the values of SetEveryValue. The allowed list is named by the caller, because a load
+// replaces it even where it keeps the other values; the last text tells the calls apart when one
+// fails.
+void ExpectEveryValue(const BSettingsContainerSNMP& settings, const std::vector<int>& allowed, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(settings.GetAgentEnabled());
+    EXPECT_EQ(settings.GetAgentPort(), 10161);
+    EXPECT_TRUE(settings.GetSendTraps());
+    EXPECT_EQ(settings.GetTrapTarget(), L"192.0.2.10");
+    EXPECT_TRUE(settings.GetApFilterOn());
+    EXPECT_FALSE(settings.GetChannelUtilFilterOn());
+    EXPECT_EQ(settings.GetChannelUtilPct(), 25);
+    EXPECT_FALSE(settings.GetPowerFilterOn());
+    EXPECT_EQ(settings.GetPowerAbsolute(), -75);
+    EXPECT_EQ(settings.GetPowerDeltaDb(), 12);
+    EXPECT_TRUE(settings.GetDeviceFilterOn());
+    EXPECT_EQ(settings.GetAllowedDevices(), allowed);
+    EXPECT_EQ(settings.GetCommunity(), "northmoor & co");
+    EXPECT_EQ(settings.GetAgentAddress(), L"0.0.0.0");
+    EXPECT_EQ(settings.GetEnterpriseNumber(), 99999);
+    EXPECT_EQ(settings.GetTrapPort(), 10162);
+}
 
 } // namespace
 
@@ -102,6 +152,28 @@
     EXPECT_EQ(settings.GetTrapPort(), 162);
 }
 
+TEST(BSettingsContainerSNMP, AFileThatLacksKeysKeepsTheValuesHeld)
+{
+    TempFolder folder("snmp-settings");
+    BSettingsContainerSNMP settings(folder / "settings.key");
+    SetEveryValue(settings);
+    // Back to the default port, so that 10161 can only come from the file.
+    settings.SetAgentPort(161);
+    LoadText(settings,
+             "<SNMPAgentPort>10161</SNMPAgentPort><SNMP_Device_Filter_Allowed_List>"
+             "<SNMP_Device_Filter_Allowed_Device>9</SNMP_Device_Filter_Allowed_Device>"
+             "</SNMP_Device_Filter_Allowed_List>",
+             folder);
+    // The list of the file takes the place of the one held; it is not appended to it.
+    ExpectEveryValue(settings, {9}, "a file with the port and a list");
+
+    // Without any SNMP key only the list changes.
+    LoadText(settings, "<DefaultView>0</DefaultView>", folder);
+    ExpectEveryValue(settings, {}, "a file without SNMP keys");
+    // A community the file does not mention is not one that could not be decrypted.
+    EXPECT_FALSE(settings.IsCommunityUnreadable());
+}
+
 TEST(BSettingsContainerSNMP, ValuesReadAsTheFileConventionSays)
 {
     TempFolder folder("snmp-settings");
@@ -152,27 +224,7 @@
 {
     TempFolder folder("snmp-settings");
     BSettingsContainerSNMP settings(folder / "settings.key");
-    // Each value set from here on differs from its default, so a key that was not written or not
-    // read back would show up in the comparisons further down.
-    settings.SetAgentEnabled(true);
-    settings.SetAgentPort(10161);
-    settings.SetSendTraps(true);
-    settings.SetTrapTarget(L"192.0.2.10");
-    settings.SetApFilterOn(true);
-    settings.SetChannelUtilFilterOn(false);
-    settings.SetChannelUtilPct(25);
-    settings.SetPowerFilterOn(false);
-    settings.SetPowerAbsolute(-75);
-    settings.SetPowerDeltaDb(12);
-    settings.SetDeviceFilterOn(true);
-    settings.AddAllowedDevice(7);
-    // Device ids may be negative; the sign has to survive the trip through the text.
-    settings.AddAllowedDevice(-5);
-    // The space and the ampersand, a special character in XML, have to come back unchanged.
-    settings.SetCommunity("northmoor & co");
-    settings.SetAgentAddress(L"0.0.0.0");
-    settings.SetEnterpriseNumber(99999);
-    settings.SetTrapPort(10162);
+    SetEveryValue(settings);
     const std::string text = SaveText(settings, folder);
 
     // The opening tags in file order.
@@ -217,22 +269,7 @@
     const BXmlElement root = document.Load(Wide(folder / "Saved.xml"));
     ASSERT_TRUE(root.IsValid());
     back.Load(root);
-    EXPECT_TRUE(back.GetAgentEnabled());
-    EXPECT_EQ(back.GetAgentPort(), 10161);
-    EXPECT_TRUE(back.GetSendTraps());
-    EXPECT_EQ(back.GetTrapTarget(), L"192.0.2.10");
-    EXPECT_TRUE(back.GetApFilterOn());
-    EXPECT_FALSE(back.GetChannelUtilFilterOn());
-    EXPECT_EQ(back.GetChannelUtilPct(), 25);
-    EXPECT_FALSE(back.GetPowerFilterOn());
-    EXPECT_EQ(back.GetPowerAbsolute(), -75);
-    EXPECT_EQ(back.GetPowerDeltaDb(), 12);
-    EXPECT_TRUE(back.GetDeviceFilterOn());
-    EXPECT_EQ(back.GetAllowedDevices(), (std::vector<int>{7, -5}));
-    EXPECT_EQ(back.GetCommunity(), "northmoor & co");
-    EXPECT_EQ(back.GetAgentAddress(), L"0.0.0.0");
-    EXPECT_EQ(back.GetEnterpriseNumber(), 99999);
-    EXPECT_EQ(back.GetTrapPort(), 10162);
+    ExpectEveryValue(back, {7, -5}, "read back with the same key file");
 
     // Under another user's key it cannot be read back: no community, which admits nobody, and
     // the settings say so until one is set.
@@ -245,6 +282,10 @@
     EXPECT_TRUE(stranger.IsCommunityUnreadable());
     stranger.SetCommunity("fresh");
     EXPECT_FALSE(stranger.IsCommunityUnreadable());
+    // Only the community was lost: with it set again, the other values are those of the file,
+    // including the ones stored after it.
+    stranger.SetCommunity("northmoor & co");
+    ExpectEveryValue(stranger, {7, -5}, "read back with another key file");
 }
 
 TEST(BSettingsContainerSNMP, MadeOnceInTheLocalSettings)
@@ -320,23 +361,7 @@
 {
     TempFolder folder("snmp-usual-keys");
     BSettingsContainerSNMP saved(folder / "settings.key");
-    saved.SetAgentEnabled(true);
-    saved.SetAgentPort(10161);
-    saved.SetSendTraps(true);
-    saved.SetTrapTarget(L"192.0.2.10");
-    saved.SetApFilterOn(true);
-    saved.SetChannelUtilFilterOn(false);
-    saved.SetChannelUtilPct(25);
-    saved.SetPowerFilterOn(false);
-    saved.SetPowerAbsolute(-75);
-    saved.SetPowerDeltaDb(12);
-    saved.SetDeviceFilterOn(true);
-    saved.AddAllowedDevice(7);
-    saved.AddAllowedDevice(-5);
-    saved.SetCommunity("private");
-    saved.SetAgentAddress(L"127.0.0.1");
-    saved.SetEnterpriseNumber(99999);
-    saved.SetTrapPort(10162);
+    SetEveryValue(saved);
     SaveText(saved, folder);
 
     BXmlDocument document(nullptr);
